The staff directory's two filters hide people over small differences in typing. Searching for a full name such as "Awa Diop" finds no one when the two names are stored separately, and "helene" does not find "Hélène". In the role filter, "Enseignant" and "enseignant" are two choices, each showing only part of the teachers.

Please let the search accept several words in any order, each found in the first or last name, and make both filters ignore case and accents. The role list should offer such spellings once, under the first one met. Cards must still show names and roles as stored.

The directory keeps all employees in m_all, and refilter collects in m_shown the indexes of those that pass the role test and the name test. Both tests compare text almost literally. The name test asks whether firstName or lastName contains the whole of m_search with Qt::CaseInsensitive, and the role test is a plain equality between e.role and m_role. The roles() list is built with roles.contains(e.role), which is just as strict.

The first consequence concerns full names. Take an employee whose first name is "Awa" and whose last name is "Diop". A search for "Awa Diop" leaves m_search as "Awa Diop", and neither "Awa" nor "Diop" contains that text, so the employee disappears. Either word alone finds her, which means that typing more of a correct name makes the result worse. That is the opposite of what someone expects from a directory.

The second consequence concerns accents. Qt::CaseInsensitive treats "É" and "é" as equal, but it does not treat "é" and "e" as equal. For an employee named "Hélène" "Kamara", the search "helene" fails against both name parts today. Accents are common in French names and are often left out when typing quickly, so this case deserves to work.

The role filter has the same cause. With stored roles "Enseignant", "Personnel" and "enseignant", roles() gives "all", "Enseignant", "Personnel", "enseignant". Choosing either teacher entry then hides the employees stored under the other spelling. The view fills its choices from roles() and passes the selected value to setRole, so the list and the test in refilter have to agree on what counts as one role. If I merged the entries in the list alone, the employees with the dropped spelling could not be reached through any role entry.

I therefore want one definition of "same text" shared by the search, the role list and the role test. A small file-local function, folded, applies toCaseFolded, decomposes the result with QString::NormalizationForm_D and removes the combining marks. "Hélène" and "HELENE" both become "helene". Letters that have no such decomposition, such as "œ", keep their own identity, which I accept because mapping them would need a hand-written table.

For several words, the obvious alternative is to search the joined "last first" string. That would accept "Diop Awa" but not "Awa Diop", and adding the reversed string would still fail on partial words such as "aw dio". Requiring each word to occur in the first or the last name handles any order with one rule. With the example above, "Awa Diop" becomes the words "awa" and "diop"; the first is found in the first name and the second in the last name, so the employee is shown. "helene kamara" finds Hélène Kamara in the same way.

This rule keeps every match that a search containing a space gives today. If a last name "Ba Diallo" contains "Ba D", it also contains "ba" and "d" once both sides are folded. The rule is looser in the other direction, because those two words may now come from different name parts or stand apart in one of them. I think that is right for a list that narrows as the user types. The role stays out of the name search, so "personne" does not start matching everyone whose role is "Personnel".

setSearch can fold the text once and call simplified on it, which trims both ends and turns inner runs of whitespace into one space. refilter then splits m_search on that space with Qt::SkipEmptyParts. A blank search gives no words, and the name test accepts everyone, exactly as an empty m_search does now. The m_search member keeps its type, so the class declaration does not need to change.

The role value "all" needs care, because it is a marker and not a role. I keep the exact comparison with "all" in refilter, and roles() continues to leave out a stored role spelled exactly "all". A stored "All" is still listed as its own entry, as it is today, because the marker is not put among the folded keys. setRole keeps the spelling it receives, and refilter folds it before comparing, so any spelling of a role now selects the whole group.

Folding creates temporary strings for the employees on each refilter. Storing folded names in Employee would avoid that, but Employee is a public struct declared in the header, and the extra fields would serve this filter only. A staff list is probably small enough for this not to matter. The work can still be limited: names are folded only when there are search words and the role already matches, and role folding is skipped when "all" is selected. The stored strings are never altered, so the text that data builds from them keeps its accents and case.

Tests should pin down that "awa diop" and "diop awa" both show Awa Diop, that "helene" shows Hélène, and that a second word found in neither name part hides the employee. For roles, the stored values "Enseignant", "Personnel" and "enseignant" should give "all", "Enseignant", "Personnel", and setRole with "Enseignant" should show both teachers. It is also worth checking that each shown row still returns its own stored spelling through JobRole, and that a search made only of spaces shows everyone.

@@ -4,10 +4,39 @@
  * filters. load, setSearch and setRole each end in refilter, which rebuilds m_shown inside a model
  * reset so attached views redraw. rowCount and data go through m_shown, so a model row is a
  * position among the shown employees, not in m_all.
+ *
+ * Both filters compare folded text, without case or accents. Only the comparison is folded: m_all
+ * keeps the stored spelling, and that is what roles and data return.
  */
 #include "schoollife/StaffDirectory.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names, roles and searches are compared: "Hélène" and "HELENE" both give
+// "helene". Decomposition splits "é" into "e" and a combining accent, and the accent is dropped.
+QString folded(const QString& text)
+{
+    QString result = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    result.removeIf([](QChar c) { return c.isMark(); });
+    return result;
+}
+
+// True when each of the folded words occurs in the first or the last name. No words match everyone.
+bool nameMatches(const StaffDirectory::Employee& employee, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString first = folded(employee.firstName);
+    const QString last = folded(employee.lastName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return first.contains(word) || last.contains(word); });
+}
+
+} // namespace
 
 void StaffDirectory::load(DbService& db)
 {
@@ -33,25 +62,33 @@
 
 QStringList StaffDirectory::roles() const
 {
-    // The list keeps first-appearance order in the sorted list. For roles Enseignant, Personnel,
-    // Enseignant it gives "all", "Enseignant", "Personnel".
+    // The list keeps first-appearance order in the sorted list, and the first spelling met stands
+    // for those that differ only by case or accents. For roles Enseignant, Personnel, enseignant it
+    // gives "all", "Enseignant", "Personnel".
     QStringList roles{QStringLiteral("all")};
+    QStringList seen;
     for (const Employee& e : m_all) {
-        if (!roles.contains(e.role))
-            roles.append(e.role);
+        const QString key = folded(e.role);
+        // A role stored as "all" gets no entry of its own, since "all" already means everyone.
+        if (e.role == QStringLiteral("all") || seen.contains(key))
+            continue;
+        seen.append(key);
+        roles.append(e.role);
     }
     return roles;
 }
 
 void StaffDirectory::setSearch(const QString& text)
 {
-    m_search = text.trimmed();
+    // simplified() trims the ends and leaves one space between words, where refilter splits them.
+    m_search = folded(text).simplified();
     refilter();
 }
 
 void StaffDirectory::setRole(const QString& role)
 {
-    // An empty role falls back to "all", which turns the role test off in refilter.
+    // An empty role falls back to "all", which turns the role test off in refilter. Any other role
+    // is kept as given and folded there, so one spelling selects all of its variants.
     m_role = role.isEmpty() ? QStringLiteral("all") : role;
     refilter();
 }
@@ -60,15 +97,16 @@
 {
     beginResetModel();
     m_shown.clear();
+    const bool allRoles = m_role == QStringLiteral("all");
+    const QString wantedRole = folded(m_role);
+    const QStringList words = m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < m_all.size(); ++i) {
         const Employee& e = m_all.at(i);
-        // The search is tested against each name part separately. "ma" matches a first name
-        // "Mariama" or a last name "Kamara", but the role and the full "last first" string are
-        // never searched.
-        const bool roleMatches = m_role == QStringLiteral("all") || e.role == m_role;
-        const bool nameMatches = m_search.isEmpty() || e.firstName.contains(m_search, Qt::CaseInsensitive) ||
-                                 e.lastName.contains(m_search, Qt::CaseInsensitive);
-        if (roleMatches && nameMatches)
+        // Each search word is tested against each name part separately. "ma" matches a first name
+        // "Mariama" or a last name "Kamara", and "awa diop" or "diop awa" matches Awa Diop. The
+        // role is never searched.
+        const bool roleMatches = allRoles || folded(e.role) == wantedRole;
+        if (roleMatches && nameMatches(e, words))
             m_shown.append(i);
     }
     endResetModel();
